The trigger volume tests promise more than they check. The crossing test is named for each crossing, but it looks at the stay messages of the first one only, so a missing stay on the way back or a stray stay after an exit passes unnoticed. If the exit message never arrives, the test goes on to read past the end of the recorded log instead of simply failing. Both crossings should be checked in full, including roughly how many stays they give. The teleport out should get the same order check, and a walker standing in the volume should be covered too.

The crossing test walks the controller through the volume and back, then compares `zone->Events()` with two enter and exit pairs. `Events()` leaves out the stay entries, so that comparison says nothing about them. The stays are checked separately, by copying the log up to the first "exit walker" into `firstCrossing` and testing that everything between its first and last entry is "stay walker". The second crossing gets no such check, although the test's name speaks of each crossing.

The copy has a defect of its own. Its end iterator is `std::find(...) + 1`. When the log holds no "exit walker", `std::find` returns `zone->log.end()`, and adding one gives an iterator past the end, so building `firstCrossing` is undefined behaviour. The `Events()` comparison before it is an `EXPECT_EQ`, which records a failure and carries on. A regression that loses the exit is therefore the very case in which the test may crash instead of reporting what went wrong.

Two logs show the gap. Take "enter walker", "stay walker" many times, "exit walker", "stay walker", "enter walker", "exit walker". `Events()` yields the expected four entries, and `firstCrossing` ends at the first exit, so the present lines pass despite the stray stay and a second crossing with no stays at all. Now take a log of "enter walker" followed only by stays: the present lines fail the `Events()` comparison and then form the invalid iterator.

I could guard the `std::find` result and repeat the slice for the second crossing. That would still leave out whatever lies between the first exit and the second enter, and it would need a second pair of iterators with the same end problem. Reading the log once from front to back, with a flag for whether the walker is inside, covers every entry and needs no iterator arithmetic. I put this in the fixture as `StaysPerCrossing()`, because the teleport test needs the same check.

The function returns the number of stays for each enter and records a failure for any message out of turn. An enter while already inside fails, and so does a stay or an exit while outside, and any entry that is not one of the three expected texts. After the loop the walker must be outside, so a lost exit is reported as a plain failure. For the first log above, the stay after the exit fails with its index, and the returned counts end in 0 for the second crossing. For the second log, the walk ends with `inside` still true and the final check says so.

The stay count deserves a tighter bound than the present `ASSERT_GT(firstCrossing.size(), 10u)`. The comment claims one stay per step inside, yet half the stays could vanish and eleven entries would still satisfy the assertion. The volume is 2 m across and the capsule has a radius of 0.3 m, so they overlap for 2.6 m of travel. At 3 m/s and 0.02 s a step the walker moves 0.06 m each step, which gives about 43 steps. I allow 3 either way, since the enter takes one step and the boundary positions are subject to rounding. Any count in that range also satisfies the old limit, so nothing is loosened.

The count of crossings has to be asserted before the individual counts are compared. I use `ASSERT_EQ` on the size against 2 for that. The loop then goes over the returned vector, so it would be safe in any case, but stopping there avoids a second set of confusing messages after a missing crossing.

An approximate count while walking does not pin down the rule that each step inside gives exactly one stay. Standing still does, because no boundary is involved. A walk of 66 steps at 0.06 m takes the controller from x 2 to x 5.96, well inside the volume. Twenty physics steps there must add exactly twenty stays and leave a single enter in `Events()`. Walking back the same distance leaves through the side it came in by, a route that the full crossings never take on foot. This agrees with what `Component` documents: `OnTriggerStay` is sent at every step of an overlap.

The teleport test compares `Events()` after the controller is put outside and three steps have run. It then clears the log before checking for silence, so a stay sent during those three steps after the exit is discarded unseen. Calling `StaysPerCrossing()` before the clear closes that hole. I only require one crossing there and not a stay count, because with two steps inside the number depends on whether the step of the enter also sends a stay, and nothing in these tests settles that.

The existing `Events()` comparisons stay, since they state the expected sequence most readably when something fails. No production code has to change. What remains to be watched is the tolerance of 3 steps: it corresponds to 0.18 m of travel, which is probably ample for any small contact margin in the physics library while still catching a crossing that loses a noticeable part of its stays.

@@ -74,6 +74,30 @@
         cc = Controller("walker", {2, 0, 5});
         Walk(*cc, {}, 5);
     }
+    // How many stays each crossing in the probe's log had, in order. Fails the test on a message out of turn:
+    // a crossing is one enter, then only stays, then one exit, and nothing comes between crossings.
+    std::vector<int> StaysPerCrossing() const {
+        std::vector<int> stays;
+        bool inside = false;
+        for (size_t i = 0; i < zone->log.size(); ++i) {
+            const std::string& entry = zone->log[i];
+            if (entry == "enter walker") {
+                EXPECT_FALSE(inside) << "a second enter, entry " << i;
+                stays.push_back(0);
+                inside = true;
+                continue;
+            }
+            EXPECT_TRUE(inside) << entry << " outside a crossing, entry " << i;
+            if (entry == "exit walker") {
+                inside = false;
+            } else {
+                EXPECT_EQ(entry, "stay walker") << "entry " << i;
+                if (inside) ++stays.back();
+            }
+        }
+        EXPECT_FALSE(inside) << "the last crossing has no exit";
+        return stays;
+    }
     PhysicsProbe* zone = nullptr;
     CharacterController* cc = nullptr;
 };
@@ -84,12 +108,22 @@
     Walk(*cc, {3, 0, 0}, 120);   // to x 9.2, through the volume
     Walk(*cc, {-3, 0, 0}, 120);  // and back
     EXPECT_EQ(zone->Events(), (std::vector<std::string>{"enter walker", "exit walker", "enter walker", "exit walker"}));
-    // Between an enter and its exit there are only stays, one per step inside.
-    std::vector<std::string> firstCrossing(zone->log.begin(),
-                                           std::find(zone->log.begin(), zone->log.end(), "exit walker") + 1);
-    ASSERT_GT(firstCrossing.size(), 10u);
-    EXPECT_EQ(firstCrossing.front(), "enter walker");
-    for (size_t i = 1; i + 1 < firstCrossing.size(); ++i) EXPECT_EQ(firstCrossing[i], "stay walker") << i;
+    // Between an enter and its exit there are only stays, one per step inside: the volume is 2 m across and
+    // the capsule's radius 0.3 m, so they overlap for 2.6 m, at 0.06 m a step.
+    std::vector<int> stays = StaysPerCrossing();
+    ASSERT_EQ(stays.size(), 2u);
+    for (int count : stays) EXPECT_NEAR(count, 43, 3);
+}
+
+TEST_F(TriggerRoom, StandingInTheVolumeGivesAStayEachStepUntilTheWalkerLeaves) {
+    Walk(*cc, {3, 0, 0}, 66);  // to x 5.96, inside the volume
+    int before = zone->Count("stay walker");
+    StepPhysics(20);
+    EXPECT_EQ(zone->Count("stay walker"), before + 20);
+    EXPECT_EQ(zone->Events(), (std::vector<std::string>{"enter walker"}));
+
+    Walk(*cc, {-3, 0, 0}, 66);  // out by the side it came in by
+    EXPECT_EQ(StaysPerCrossing().size(), 1u);
 }
 
 TEST_F(TriggerRoom, ATeleportAcrossTheVolumeNeverEntersItAndOneOutOfItLeavesIt) {
@@ -102,6 +136,7 @@
     cc->Teleport({2, 0.9f, 5});  // out through the side it came in by, unswept
     StepPhysics(3);
     EXPECT_EQ(zone->Events(), (std::vector<std::string>{"enter walker", "exit walker"}));
+    EXPECT_EQ(StaysPerCrossing().size(), 1u);  // and no stay after the exit
     zone->log.clear();
     StepPhysics(5);
     EXPECT_TRUE(zone->log.empty());  // not left entered
